In the power cycle test, the program runs are checked in several slightly different ways. Some runs print both output streams when the exit status is wrong, the `fixture init` run prints only standard error, and the two `dorvik` runs print nothing with their status check. The comparison against `shed.txt` is also spelled out three times. Make the `fixture`, `dorvik` and `relanto` runs share one way of checking the exit status. A wrong status should show the command line and both output streams. The expected statuses and texts must stay as strict as they are now.

The test body repeats one pattern: run a program through `sim.run`, keep the `RunResult` in a local variable, compare its `status`, and sometimes look at its `out`. The pattern is written by hand each time, and the copies have drifted apart. The `stored`, `before`, `restore` and `after` checks stream both `out` and `err` on failure, `init` streams only `err`, and `off` and `on` stream nothing. `init` also puts the actual value first, where the other non-fatal checks put the expected value first.

The `dorvik` runs suffer most from this. Suppose `dorvik /C1 /S1 /OFF` exits with 2 and writes its explanation to standard error. Today `EXPECT_EQ(0, off.status)` reports 0 against 2, and the next check shows that standard output differs from the expected slot line. The text in `off.err` appears in neither message, although it is the part that would explain the failure. The `/ON` run has the same gap.

I want one function that runs a program, checks its exit status and returns its standard output. `checked_run` takes the `SimFolder`, the expected status, the program and its arguments. On a wrong status it prints the command line followed by both streams. In the example above, the report contains `dorvik /C1 /S1 /OFF` and the explanation from standard error. The returned string is still compared with the exact slot line, so the output check is as strict as before. When the status is 0 and the text matches, both forms pass in the same way.

The command line in the message is needed because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the line in the test body. An alternative is a predicate that returns an `AssertionResult` and is used through `EXPECT_TRUE` at each call. That keeps the line number, but every call still needs a named result and a separate status check, and that is the repetition I want to remove. I prefer the helper with the command line in its message.

The three `fixture diff shed.txt` runs differ only in the status they expect: 0 after the store, 1 after the power cycle, and 0 after the restore. A small `diff_saved` on top of `checked_run` names that comparison, so each call shows only the expected status. The first and third calls would print the same command line if they failed. I accept this, because the third result is also searched for "No differences" in the test body, and a failing search reports its own line there. The printed differences should help to tell the two apart as well.

The `kepmora` run stays outside the helper on purpose. Its check is `ASSERT_EQ`, which ends the test when the store fails, because the later steps depend on a good save file. A fatal assertion needs a function that returns `void`, so it cannot sit in a helper that returns a string. Moving the run into `checked_run` would turn the fatal check into a non-fatal one and loosen the test. That check already prints both streams, so it loses nothing by staying as it is.

Two details of the calls need care. The `dorvik` calls now sit inside `EXPECT_EQ` with a braced argument list, and the preprocessor does not understand braces. The commas are still safe, because they lie within the parentheses of the `checked_run` call. The macro also evaluates its argument once, so each program runs once. The order of steps is unchanged: the "1 off, 2 off" check must stay between the two `dorvik` runs, since it describes the state that only the first one leaves behind.

No new test case is needed, since the existing one exercises both helpers with expected statuses 0 and 1. What it must keep pinning down is the exact text of both `dorvik` runs, the `02:00.0: absent` line before the restore, the "Restore 4 device(s) configuration" text, and "No differences" at the end. These searches now work on the returned string and still print it when the text is missing.

@@ -26,42 +26,55 @@
     return frames;
 }
 
+// Run the program, check its exit status and give its standard output. A wrong
+// status is reported with the command line and everything the program wrote.
+std::string checked_run(const testkit::SimFolder &sim, int status, const std::string &program,
+                        const std::vector<std::string> &args = {})
+{
+    testkit::RunResult result = sim.run(program, args);
+    std::string command = program;
+    for (const std::string &arg : args)
+        command += " " + arg;
+    EXPECT_EQ(status, result.status) << command << "\n" << result.out << result.err;
+    return result.out;
+}
+
+// The live registers against the save file: status 0 when they match, 1 when
+// they differ.
+std::string diff_saved(const testkit::SimFolder &sim, int status)
+{
+    return checked_run(sim, status, "fixture", {"diff", "shed.txt"});
+}
+
 TEST(DorvikSimCycle, PowerCycleBetweenStoreAndRestore)
 {
     testkit::TempDir dir;
     testkit::SimFolder sim(dir.path(), dir.file("fixture.txt"), dir.file("trace.txt"));
     sim.timeout_seconds = 20;
-    testkit::RunResult init = sim.run("fixture", {"init"});
-    EXPECT_EQ(init.status, 0) << init.err;
+    checked_run(sim, 0, "fixture", {"init"});
     testkit::RunResult store = sim.run("kepmora");
     ASSERT_EQ(store.status, 0) << store.out << store.err;
-    testkit::RunResult stored = sim.run("fixture", {"diff", "shed.txt"});
-    EXPECT_EQ(0, stored.status) << stored.out << stored.err;
+    diff_saved(sim, 0);
 
     testkit::write_file(dir.file("trace.txt"), "");
-    testkit::RunResult off = sim.run("dorvik", {"/C1", "/S1", "/OFF"});
-    EXPECT_EQ(0, off.status);
-    EXPECT_EQ("Slot[1] OFF --> OK\x06\n", off.out);
+    EXPECT_EQ("Slot[1] OFF --> OK\x06\n",
+              checked_run(sim, 0, "dorvik", {"/C1", "/S1", "/OFF"}));
     EXPECT_EQ("1 off, 2 off", sim.slot_power());
-    testkit::RunResult on = sim.run("dorvik", {"/C1", "/S1", "/ON"});
-    EXPECT_EQ(0, on.status);
-    EXPECT_EQ("Slot[1] ON --> OK\x06\nSlot[1] Power On OK\n", on.out);
+    EXPECT_EQ("Slot[1] ON --> OK\x06\nSlot[1] Power On OK\n",
+              checked_run(sim, 0, "dorvik", {"/C1", "/S1", "/ON"}));
     EXPECT_EQ((std::vector<std::string>{"P0S1 -> OK<06>", "P1S1 -> OK<06>", "RR3 -> R14<06>"}),
               controller_frames(testkit::read_file(dir.file("trace.txt"))));
     EXPECT_EQ("1 on, 2 off", sim.slot_power());
 
     // The slot came back at power-on values: the bridge forwards nothing.
-    testkit::RunResult before = sim.run("fixture", {"diff", "shed.txt"});
-    EXPECT_EQ(1, before.status) << before.out << before.err;
-    EXPECT_NE(std::string::npos, before.out.find("\n02:00.0: absent\n")) << before.out;
+    std::string before = diff_saved(sim, 1);
+    EXPECT_NE(std::string::npos, before.find("\n02:00.0: absent\n")) << before;
 
-    testkit::RunResult restore = sim.run("relanto");
-    EXPECT_EQ(0, restore.status) << restore.out << restore.err;
-    EXPECT_NE(std::string::npos, restore.out.find("Restore 4 device(s) configuration")) << restore.out;
+    std::string restore = checked_run(sim, 0, "relanto");
+    EXPECT_NE(std::string::npos, restore.find("Restore 4 device(s) configuration")) << restore;
 
-    testkit::RunResult after = sim.run("fixture", {"diff", "shed.txt"});
-    EXPECT_EQ(0, after.status) << after.out << after.err;
-    EXPECT_NE(std::string::npos, after.out.find("No differences")) << after.out;
+    std::string after = diff_saved(sim, 0);
+    EXPECT_NE(std::string::npos, after.find("No differences")) << after;
 }
 
 }  // namespace
